When a quick save cannot be written to disk, the function that writes the slot file just returns -1. The log gets no word from it on whether the path was too long, the new file could not be created, the disk filled up or the old save could not be replaced. Have each failed write leave one log line naming the slot and the step that failed, with results unchanged.

quick_save_write_file has several ways to fail, and they all end in the same bare -1. Either of the two quick_save_path calls can fail, platform_file_open can return null, either fwrite can come up short, fclose can fail while flushing, and platform_replace_file can refuse. The last three kinds are folded into the bools written and closed and a single condition, so by the time the function gives up it no longer distinguishes them. The player is told that the save was not written to disk, but this function leaves nothing that says why. Whether its caller already logs something general still has to be checked; it cannot name the step in any case, since it receives only -1.

I put the messages inside this function, because only here are the step, the path and the byte counts known. Returning different codes would push the wording onto the caller, which tests for 0, and it would still lose the counts. I also leave errno out. The platform calls promise null or -1 and say nothing about errno, so a system error text could be stale or wrong. The lines use level 1, the default log level, and start with the slot number as slot + 1, which is how the player counts slots.

The bool written becomes a byte count. The check chunk is still written only when the whole stream was taken, so the sequence of file operations stays as it is. A chain of conditions then picks the first step that failed: a short write, then a failed close, then a failed replacement. One failed save therefore gives one line, even when a full disk makes both fwrite and fclose fail. The count covers what the library accepted, some of which may still be buffered, so a failed close needs its own message. The failure paths after the open still reach platform_remove_file, and the function still returns -1.

Take slot 2 with a stream of 1000000 bytes. The check chunk adds 12, so the file should hold 1000012. If the disk fills and the first fwrite accepts 409600 bytes, the present code sets written to false, removes the new file and returns -1 silently. The new code does the same and also logs that slot 3 wrote 409600 of 1000012 bytes, with the path of the new file. If all 1000012 bytes are accepted and closed but platform_replace_file returns -1, the present outcome is identical to the first case, whereas the new line says that the slot's file cannot be replaced.

A test should make the saves folder unusable, so that the open fails, and expect -1 with exactly one line naming the slot. Putting a folder where the slot's file belongs should probably trigger the replacement failure; there the test should also check that the new file is gone. A successful save should return 0 and add no line from this function.

@@ -54,20 +54,36 @@
 int quick_save_write_file(i32 slot) {
     char path[QUICK_SAVE_PATH_SIZE], temp[QUICK_SAVE_PATH_SIZE];
     if (quick_save_path(slot, "", path, sizeof path) != 0 ||
-        quick_save_path(slot, QUICK_SAVE_NEW_SUFFIX, temp, sizeof temp) != 0)
+        quick_save_path(slot, QUICK_SAVE_NEW_SUFFIX, temp, sizeof temp) != 0) {
+        log_msg(1, "quick-save slot %d: not written, the path of its file is too long", slot + 1);
         return -1;
+    }
     const state_stream& s = slot_streams[slot];
     u8 check[QUICK_SAVE_CHECK_CHUNK_SIZE];
     memcpy(check, QUICK_SAVE_CHECK_TAG, 4);
     bytes_put_le32(check + 4, 4);
     bytes_put_le32(check + 8, crc32(s.data, s.size));
     FILE* f = platform_file_open(temp, "wb");
-    if (!f) return -1;
-    const bool written =
-        fwrite(s.data, 1, (size_t)s.size, f) == s.size && fwrite(check, 1, sizeof check, f) == sizeof check;
+    if (!f) {
+        log_msg(1, "quick-save slot %d: not written, cannot create '%s'", slot + 1, temp);
+        return -1;
+    }
+    // The bytes the library took, some of which it may still buffer.
+    const u64 total = s.size + sizeof check;
+    u64 written = fwrite(s.data, 1, (size_t)s.size, f);
+    if (written == s.size) written += fwrite(check, 1, sizeof check, f);
     // The close flushes what the library still buffers: it can fail too.
     const bool closed = fclose(f) == 0;
-    if (written && closed && platform_replace_file(temp, path) == 0) return 0;
+    // One line for the first step that failed.
+    if (written != total)
+        log_msg(1, "quick-save slot %d: wrote %llu of %llu bytes of '%s'", slot + 1, (unsigned long long)written,
+                (unsigned long long)total, temp);
+    else if (!closed)
+        log_msg(1, "quick-save slot %d: not written, closing '%s' failed", slot + 1, temp);
+    else if (platform_replace_file(temp, path) != 0)
+        log_msg(1, "quick-save slot %d: not written, cannot replace '%s'", slot + 1, path);
+    else
+        return 0;
     platform_remove_file(temp);
     return -1;
 }
